The shell tests for the keys after menus cover just three ways back to the editor: Esc in the Options menu, and Esc or the close button in the dialog. No case has a menu item that does its work without opening a window, and no case closes the dialog while its list holds the keyboard focus. It is also unchecked that ctrl+Z pressed inside the open dialog leaves the editor's history alone. Please cover these situations, keeping the present cases and checks, so that a regression in any of them shows up under a name of its own.

The parametrised test drives one path with a few exits. It changes DECAY, clicks the Options button, waits for one modal component, and then either presses Esc in the menu or goes on to the dialog. Once no modal component is left, it waits until the editor has the keys again. The three values of `Closing` describe these exits, and they are the only thing a case can vary.

The first gap is in the menu. Its callback calls `openDialog` whenever the result is 1, so choosing the item always leads to a second window. A menu item that simply does something is just as ordinary, and it ends differently from Esc: the menu closes with a non-zero result and no dialog follows. The editor should get the keys back there too, but no case says so.

The second gap is in the dialog. The present test waits until the dialog's peer is focused and then closes it at once. Which component inside the dialog has the focus at that moment is left to the framework. A user who has just changed a device in the list closes the dialog with the focus on that list, so the component that loses the focus is a child of the window. I want that state set up on purpose rather than by luck.

The third gap concerns what happens while the dialog is open. Keys that reach the frame are meant to go on into the editor, so it is worth pinning down the limit of that: the dialog is a window of its own, and ctrl+Z pressed there must not undo a step in the editor behind it. The present lines send ctrl+Z only after everything has closed, so they would not notice a forwarding that reaches too far.

For the command I considered adding a second entry to the menu. The test chooses by pressing the down key and then return, and with a single entry that choice is certain wherever the real pointer happens to be. With two entries, a pointer resting over the menu could probably highlight one of them first and shift the choice. I therefore keep one entry and let the frame's `itemOpensDialog` decide what it does. It defaults to true, so the dialog cases keep their path.

The command itself only increments `commandsRun`. That gives the test something definite to wait for. Without it, a menu that closed without choosing anything would look the same as a chosen command, and the case would silently repeat the Esc case. Waiting for `commandsRun == 1` proves that the item ran before focus is examined.

Take result 1 from the menu as an example. Under the present lines it always calls `openDialog`. Under the new lines it does the same while `itemOpensDialog` is true. With the flag false, `commandsRun` goes from 0 to 1 and `dialog` stays null. Result 0, which is what Esc gives, does nothing in either version, since the callback still acts only on 1 and only while the frame exists.

For the list I add a `fromItsList` flag to `CloseCase` rather than two more `Closing` values. Where the focus sits and how the dialog closes are independent, and the flag combines with both Esc and the close button without doubling the branches. It defaults to false, so the existing entries can stay as they are written and still mean what they meant.

Opening the menu, opening the dialog and focusing the list become fixture functions, because the dialog is now needed by two tests. The waits keep their conditions and messages, including the 100 ms pump after the menu opens. Since a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would be followed by a dereference of a null `dialog`.

`focusDialogList` finds the `DialogContent` through the window's content component, grabs the focus for its list and asserts that the list really holds it. The tests act on the dialog straight afterwards, without running the message loop in between. That matters because a focus event still queued for the window could move the focus off the list again, and the case would then test something other than its name says.

As a concrete case, take `DialogClosedByEscapeInItsList`. DECAY is set to 12.0 by `changeDecay`, the dialog opens, the list takes the focus, and Esc goes to the dialog's peer. The combo box should have no use for Esc, so the key should travel up to the window, which is launched to close on it. The rest is the common ending: no modal component left, the editor has the keys within 3000 ms, and ctrl+Z brings DECAY back to `before`. The present lines cannot express that case, because `dialogByEscape` says nothing about the list.

The check on the open dialog gets a test of its own, since it is about keys that must not arrive. With DECAY at 12.0 and the list focused, ctrl+Z goes to the dialog's peer, and DECAY must still differ from `before`. The dialog must also still be open. Then Esc closes it, the editor gets the keys, and ctrl+Z in the frame restores `before`. That last part shows that the step was left in place and not merely hidden from the first check.

This rests on how the framework routes a key: from the focused component up through its parents, and the dialog's parents do not include the editor. If the focus were elsewhere, the modal dialog should still receive the key. So the expectation follows from the dialog being a separate modal window, not from some detail of the editor. I leave out any claim about ctrl+Z inside the open menu, which is a different question.

The comments need to follow as well. The one on the frame says that the menu's item opens a dialog, which is now true only by default, and the one on the parametrised test lists the ways of closing. The three existing case names stay, and the new ones are `MenuClosedByItsCommand`, `DialogClosedByEscapeInItsList` and `DialogClosedByItsCloseButtonFromItsList`, so a failure says directly which way back to the editor is broken.

@@ -26,7 +26,8 @@
 // The window as the shell makes it: a frame with an Options button above the
 // editor. The button takes the keyboard focus when clicked (as JUCE's buttons
 // do) and opens its menu on the press; the menu's one item opens a dialog
-// window of its own, as Audio/MIDI Settings does.
+// window of its own, as Audio/MIDI Settings does, or, when a test asks for it,
+// runs a command that opens nothing.
 class ShellLikeFrame : public juce::Component
 {
 public:
@@ -44,6 +45,8 @@
 
     juce::TextButton options { "Options" };
     juce::Component::SafePointer<juce::DialogWindow> dialog;
+    bool itemOpensDialog = true; // false: the menu's item is a plain command
+    int commandsRun = 0;
 
 private:
     static constexpr int titleHeight = 26;
@@ -51,12 +54,16 @@
     void showOptions()
     {
         juce::PopupMenu menu;
-        menu.addItem (1, "Settings...");
+        menu.addItem (1, itemOpensDialog ? "Settings..." : "Command");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (options),
                             [safe = SafePointer<ShellLikeFrame> (this)] (int result)
                             {
-                                if (safe != nullptr && result == 1)
+                                if (safe == nullptr || result != 1)
+                                    return;
+                                if (safe->itemOpensDialog)
                                     safe->openDialog();
+                                else
+                                    ++safe->commandsRun;
                             });
     }
 
@@ -76,6 +83,7 @@
 enum class Closing
 {
     menuByEscape,
+    menuByCommand,
     dialogByEscape,
     dialogByCloseButton
 };
@@ -84,6 +92,7 @@
 {
     const char* name;
     Closing closing;
+    bool fromItsList = false; // the dialog's list holds the focus as it closes
 };
 
 std::ostream& operator<< (std::ostream& out, const CloseCase& c)
@@ -138,68 +147,127 @@
 
     static juce::KeyPress ctrlZ() { return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0); }
 
-    std::unique_ptr<ShellLikeFrame> frame;
-    std::unique_ptr<PeerMouse> mouse;
-};
-
-class KeysAfterMenus : public ShellFrameKeys, public ::testing::WithParamInterface<CloseCase>
-{
-};
-
-// The display's focus event hands the focus to the frame, and the frame's
-// Options button takes it on a click; a key that comes before the focus
-// moves on (the very next event) still reaches the editor, which then holds
-// the keys.
-TEST_F (ShellFrameKeys, AKeyThatReachesTheFrameGoesIntoTheEditor)
-{
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); })) << "the editor never had the keys";
-
-    for (auto* holder : { static_cast<juce::Component*> (frame.get()), static_cast<juce::Component*> (&frame->options) })
-    {
-        SCOPED_TRACE (holder == frame.get() ? "the frame holds the focus" : "the Options button holds the focus");
-        const float before = changeDecay();
-        holder->grabKeyboardFocus();
-        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), holder);
-
-        press (framePeer(), ctrlZ());
-        EXPECT_EQ (plain (param::decay), before) << "ctrl+Z did not undo";
-        EXPECT_TRUE (editor->hasKeyboardFocus (true));
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); }));
-    }
-
-    // Keys the editor has no use for are not sent round again.
-    press (framePeer(), juce::KeyPress ('q'));
-    EXPECT_TRUE (editor->hasKeyboardFocus (true));
-}
-
-// A menu or dialog of the shell, opened from its Options button and closed by
-// Esc or the dialog's close button, leaves the keys with the editor: ctrl+Z
-// then undoes the last step without a click.
-TEST_P (KeysAfterMenus, CtrlZReachesTheEditorAfterTheShellsMenuOrDialogCloses)
-{
-    const auto closing = GetParam().closing;
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); })) << "the editor never had the keys";
-
-    const float before = changeDecay();
-
-    mouse->click (frame->options);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return modals() == 1; })) << "no menu opened";
-    pump (100); // the focus change reaches its listeners after the press
-
-    if (closing == Closing::menuByEscape)
-    {
-        press (framePeer(), juce::KeyPress (juce::KeyPress::escapeKey));
-    }
-    else
+    void openMenu()
+    {
+        mouse->click (frame->options);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return modals() == 1; })) << "no menu opened";
+        pump (100); // the focus change reaches its listeners after the press
+    }
+
+    // Chooses the open menu's one item with the keys.
+    void chooseItem()
     {
         press (framePeer(), juce::KeyPress (juce::KeyPress::downKey));
         press (framePeer(), juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Opens the dialog through the menu and waits until it has the keys.
+    void openDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        chooseItem();
         ASSERT_TRUE (pumpMessagesUntil ([this]
                                         {
                                             return frame->dialog != nullptr && frame->dialog->getPeer() != nullptr
                                                    && frame->dialog->getPeer()->isFocused();
                                         }))
             << "the dialog did not open or take the focus";
+    }
+
+    // Gives the focus to the open dialog's list, as a click on it would.
+    void focusDialogList()
+    {
+        auto* shown = dynamic_cast<DialogContent*> (frame->dialog->getContentComponent());
+        ASSERT_NE (shown, nullptr);
+        shown->list.grabKeyboardFocus();
+        ASSERT_TRUE (shown->list.hasKeyboardFocus (true)) << "the dialog's list did not take the focus";
+    }
+
+    std::unique_ptr<ShellLikeFrame> frame;
+    std::unique_ptr<PeerMouse> mouse;
+};
+
+class KeysAfterMenus : public ShellFrameKeys, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+// The display's focus event hands the focus to the frame, and the frame's
+// Options button takes it on a click; a key that comes before the focus
+// moves on (the very next event) still reaches the editor, which then holds
+// the keys.
+TEST_F (ShellFrameKeys, AKeyThatReachesTheFrameGoesIntoTheEditor)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); })) << "the editor never had the keys";
+
+    for (auto* holder : { static_cast<juce::Component*> (frame.get()), static_cast<juce::Component*> (&frame->options) })
+    {
+        SCOPED_TRACE (holder == frame.get() ? "the frame holds the focus" : "the Options button holds the focus");
+        const float before = changeDecay();
+        holder->grabKeyboardFocus();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), holder);
+
+        press (framePeer(), ctrlZ());
+        EXPECT_EQ (plain (param::decay), before) << "ctrl+Z did not undo";
+        EXPECT_TRUE (editor->hasKeyboardFocus (true));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); }));
+    }
+
+    // Keys the editor has no use for are not sent round again.
+    press (framePeer(), juce::KeyPress ('q'));
+    EXPECT_TRUE (editor->hasKeyboardFocus (true));
+}
+
+// Keys pressed in a dialog of the shell stay there: ctrl+Z in its list leaves
+// the editor's last step alone, to be undone once the dialog has closed.
+TEST_F (ShellFrameKeys, CtrlZInTheShellsDialogUndoesNothingInTheEditor)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); })) << "the editor never had the keys";
+
+    const float before = changeDecay();
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    ASSERT_NO_FATAL_FAILURE (focusDialogList());
+
+    press (*frame->dialog->getPeer(), ctrlZ());
+    EXPECT_NE (plain (param::decay), before) << "ctrl+Z in the dialog undid the editor's step";
+    ASSERT_TRUE (frame->dialog != nullptr) << "ctrl+Z closed the dialog";
+
+    press (*frame->dialog->getPeer(), juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return modals() == 0; })) << "the dialog stayed open";
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); }, 3000));
+    press (framePeer(), ctrlZ());
+    EXPECT_EQ (plain (param::decay), before) << "the step was no longer there to undo";
+}
+
+// A menu or dialog of the shell, opened from its Options button and closed by
+// Esc, by choosing a command or by the dialog's close button, also while the
+// dialog's list holds the focus, leaves the keys with the editor: ctrl+Z then
+// undoes the last step without a click.
+TEST_P (KeysAfterMenus, CtrlZReachesTheEditorAfterTheShellsMenuOrDialogCloses)
+{
+    const auto closing = GetParam().closing;
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editorGetsTheKeys(); })) << "the editor never had the keys";
+
+    const float before = changeDecay();
+
+    if (closing == Closing::menuByEscape)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        press (framePeer(), juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    else if (closing == Closing::menuByCommand)
+    {
+        frame->itemOpensDialog = false;
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        chooseItem();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return frame->commandsRun == 1; })) << "the command did not run";
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE (openDialog());
+        if (GetParam().fromItsList)
+        {
+            ASSERT_NO_FATAL_FAILURE (focusDialogList());
+        }
         if (closing == Closing::dialogByEscape)
             press (*frame->dialog->getPeer(), juce::KeyPress (juce::KeyPress::escapeKey));
         else
@@ -220,7 +288,10 @@
 INSTANTIATE_TEST_SUITE_P (Editor, KeysAfterMenus,
                           ::testing::Values (CloseCase { "MenuClosedByEscape", Closing::menuByEscape },
                                              CloseCase { "DialogClosedByEscape", Closing::dialogByEscape },
-                                             CloseCase { "DialogClosedByItsCloseButton", Closing::dialogByCloseButton }),
+                                             CloseCase { "DialogClosedByItsCloseButton", Closing::dialogByCloseButton },
+                                             CloseCase { "MenuClosedByItsCommand", Closing::menuByCommand },
+                                             CloseCase { "DialogClosedByEscapeInItsList", Closing::dialogByEscape, true },
+                                             CloseCase { "DialogClosedByItsCloseButtonFromItsList", Closing::dialogByCloseButton, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
 } // namespace tavo::test
